A label with a non-zero rotation does not stay in the box that its menu description gives it. When the text is aligned to an edge of the box, it swings around that edge instead of turning with the box around the box's centre, so a strongly rotated label ends up partly outside the area it was laid out in. Rotated labels should keep their alignment and margins relative to the rotated box, and the remembered initial position should match. Labels with rotation 0, and labels centred both ways, must stay where they are today.

The description of a label gives a box: position is its centre, size its extent, and the margins and the two align values say where in the box the text goes. initFromDict turns this into an anchor on the aligned edge and a point at which that anchor lies. The comment above the horizontal switch says as much: with x 100, width 80 and margins of 10, left alignment starts the text at 70. Rotation plays no part in that calculation; it is read much later and passed directly to setRotation.

That is the cause of the problem. A CCNode turns around its anchor point, and here the anchor is not the centre of the box but a point on the aligned edge. The computed point is correct for a label that is not turned. Once rotation is non-zero, however, the text pivots on its own edge while the box it belongs to should pivot on its centre. The larger the angle and the farther the anchor is from the centre, the farther the text drifts.

Take x 100, y 50, width 80, height 40, a left margin of 10, left alignment, vertical centring and rotation 90. Today the anchor is (0, 0.5) and the position is (70, 50). Rotation is clockwise, so the text runs straight down from there, and a text 60 points wide covers y from 50 to -10. The box turned by 90 degrees around (100, 50) covers x from 80 to 120 and y from 10 to 90, so the text lies to the left of it and runs past its lower end. With the corrected placement the position is (100, 80), and the same text covers y from 80 to 20, which is inside the turned box with the 10 point margin kept at its start.

The remedy is to treat the anchor point as an offset from the centre of the box and to turn that offset by the label's own rotation before adding the centre. The two switches already contain these offsets, because every branch is px or py, either alone or plus something that depends on size and margins. Keeping the offset apart from the centre is therefore a small change of form. The label keeps its edge anchor and its rotation value, and only the point where the anchor lies moves.

Another way would be to put the anchor at the centre of the box and let setRotation do everything. An anchor is normalised to the content size, though, so it would have to be computed from the width of the text and would often fall outside 0 to 1. It would also be wrong as soon as setString changed the text, whereas an edge anchor keeps the text aligned whatever its length. Wrapping the label in an extra node would turn correctly too, but targets would then get a different child from the label they expect.

The direction of the turn needs care. setRotation is clockwise on screen and the y axis points up, so an offset (x, y) becomes (x cos + y sin, y cos - x sin). A quarter turn has to carry a point on the left of the centre to a point above it, which is how (-30, 0) becomes (0, 30). With a top margin of 5 and top left alignment in the same box, the offset is (-30, 15). A half turn makes it (30, -15), and the label moves from today's (70, 65) to (130, 35).

Labels that are fine today must not move. I return the offset untouched when the rotation is a multiple of 360, so no rounding from sine and cosine gets in, and 70, 130 and 65 from the comments still come out. A label centred on both axes has a zero offset, which no angle changes. The default branches also use a zero offset on their axis, as they do now by taking px or py alone. The figures in the comment then hold only for rotation 0, so the comment has to say so.

initialPosition_ is set from the same point as setPosition, so it follows the corrected placement without further work. This matters because the layer's show puts nodes back at their initial position, and a mismatch would bring the old placement back. Menu files that already compensate by hand for the swing would shift, so any that combine a rotation with edge alignment still have to be checked.

A test should pin the quarter turn and the half turn above, comparing with a small tolerance, and check that position() and initialPosition() agree. It should also cover a negative angle, since a wrong sign would go unnoticed at 180 degrees. One case with rotation 0 and one centred both ways with a non-zero rotation would confirm that those labels keep their place.

@@ -5,9 +5,29 @@
  */
 #include "GameEngineLabel.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSLog.h"
 #include "Support/CCFileUtils.h"
+
+namespace {
+
+// Turns an offset from the centre of the box clockwise on screen, as setRotation turns the label.
+// The y axis points up, so 90 degrees carry (-30, 0), left of the centre, to (0, 30) above it.
+CGPoint turnedClockwise(CGPoint offset, int degrees) {
+    // Whole turns keep the offset exactly, free of rounding.
+    if (degrees % 360 == 0) return offset;
+    const double radians = degrees * std::numbers::pi / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    CGPoint turned;
+    turned.x = static_cast<float>(offset.x * c + offset.y * s);
+    turned.y = static_cast<float>(offset.y * c - offset.x * s);
+    return turned;
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(GameEngineLabel, CCLabelBMFont)
 
@@ -43,30 +63,39 @@
     const float sx = intIn(dict, "size.x"), sy = intIn(dict, "size.y");
     const float left = intIn(dict, "margin.left"), top = intIn(dict, "margin.top");
     const float right = intIn(dict, "margin.right"), bottom = intIn(dict, "margin.bottom");
-    CGPoint anchor, at;
+    const int rotation = intIn(dict, "rotation");
+    // The offset leads from the centre of the box to the anchor, before the box is turned.
+    CGPoint anchor, offset;
     // The position is the centre of the box, and the anchor sits on the edge the text is aligned
     // to. With x 100, width 80 and margins of 10, left alignment starts the text at 70, right
-    // alignment ends it at 130, and centring uses 100 and ignores the margins.
+    // alignment ends it at 130, and centring uses 100 and ignores the margins. The figures here
+    // and below are for rotation 0.
     switch (intIn(dict, "align.horizontal")) {
-        case 0: anchor.x = 0; at.x = px - sx / 2 + left; break;
-        case 1: anchor.x = 0.5f; at.x = px; break;
-        case 2: anchor.x = 1; at.x = px + sx / 2 - right; break;
-        default: anchor.x = 0; at.x = px; break;
+        case 0: anchor.x = 0; offset.x = left - sx / 2; break;
+        case 1: anchor.x = 0.5f; offset.x = 0; break;
+        case 2: anchor.x = 1; offset.x = sx / 2 - right; break;
+        default: anchor.x = 0; offset.x = 0; break;
     }
     // The y axis points up, so the top edge is the larger value: y 50, height 40 and a top margin
     // of 5 put the top of the text at 65.
     switch (intIn(dict, "align.vertical")) {
-        case 0: anchor.y = 1; at.y = py + sy / 2 - top; break;
-        case 1: anchor.y = 0.5f; at.y = py; break;
-        case 2: anchor.y = 0; at.y = py - sy / 2 + bottom; break;
-        default: anchor.y = 0; at.y = py; break;
+        case 0: anchor.y = 1; offset.y = sy / 2 - top; break;
+        case 1: anchor.y = 0.5f; offset.y = 0; break;
+        case 2: anchor.y = 0; offset.y = bottom - sy / 2; break;
+        default: anchor.y = 0; offset.y = 0; break;
     }
+    // The label turns about its anchor but the box about its centre, so the anchor has to move
+    // along with the edge it sits on.
+    const CGPoint turned = turnedClockwise(offset, rotation);
+    CGPoint at;
+    at.x = px + turned.x;
+    at.y = py + turned.y;
     setAnchorPoint(anchor);
     setPosition(at);
     if (intIn(dict, "color.useFromFont") == 0) setColor(colorFrom(intIn(dict, "color")));
     // Only the low eight bits count: 255 is opaque, while 256 wraps to 0 and is invisible.
     setOpacity(static_cast<GLubyte>(intIn(dict, "opacity") & 0xFF));
-    setRotation(static_cast<float>(intIn(dict, "rotation")));
+    setRotation(static_cast<float>(rotation));
 
     targetLayer_ = target;
     // A target that is not a CCNode is still remembered, but the label then gets no parent.
